The comment at the top of the workbook file benchmarks sets speed goals, 385 ms for opening the 100,000-row .xlsx and under a second for the rest, but the benchmark output never mentions them. Whoever runs it has to find the right goal and compare by hand, against an average, although the .xlsx goal comes from a fastest-of-five time. Each benchmark that completes should show its fastest wall-clock time, its goal in milliseconds and whether the goal was met. A missed goal should be only reported, because slower machines will miss it. Benchmark names and existing figures should stay.

The goals exist only as prose. The opening comment says that the .xlsx goal is 385 ms or less and that the 65,000-row .xls opens in under a second, yet neither `saveExport` nor `openInTheHost` knows about a limit. Each runs its loop and reports items processed, so a regression from 300 ms to 500 ms on the .xlsx would look like any other pair of numbers unless the reader remembers the comment.

There is also a mismatch in what gets compared. The time behind the 385 ms goal is described as the fastest of five, while Google Benchmark prints a mean per iteration. One slow iteration, for instance with a cold file cache, raises the mean although the code is no slower. To hold the program to the goal on the same terms, I need the fastest single run, and the library's ordinary columns do not give it.

I therefore add a small class, `GoalTimer`, which is constructed with a goal, is started and stopped around each run, and keeps the smallest elapsed time. At the end it writes two counters, `fastest_ms` and `goal_ms`, and a label saying whether the goal was met. Counters suit the figures because they also reach the JSON output as numbers, and the label makes the verdict readable in the console.

A library counter with rate and invert flags could express time as a share of the goal without a clock of my own. It would still be an average, and by default it would be based on CPU time. Switching to `UseRealTime` would fix the second point but add a suffix to the benchmark names, which could disturb saved comparisons. What a person waits for is wall-clock time, including the writing of the file, so I measure that directly with `QElapsedTimer` and leave the registrations as they are.

For saving, the measured region is simply the `SaveAs` call. For opening, the boundary needs more care, because `openUntilShown` also checks the grid and closes the workbook before it returns. Timing the whole call would charge the close to the opening. The fixture already takes a `whileOpen` callback, which it runs after the file is open, the events are processed and the benchmark's timing is paused. Stopping the timer in that callback ends my measurement where the benchmark's own ends, apart from the negligible cost of pausing, and the fixture needs no change.

The goal has to travel from each benchmark to the loop. `openInTheHost` and `openRows` get a `goalMs` parameter, and the calls name the limit: `kOpenXlsxGoalMs`, 385, for the .xlsx, and `kGoalMs`, 1000, for the .xls, the .csv and the LibreOffice report. I prefer an explicit argument to deriving the goal from the format inside `openRows`, because the LibreOffice benchmark does not pass through that function, and because the limit then stands beside the benchmark it belongs to. `saveExport` uses `kGoalMs` directly, since both exports share the same limit.

Take an .xlsx benchmark whose two iterations take 420 ms and 370 ms. At present the output gives a wall-clock mean of about 395 ms, which a reader comparing it with 385 would call a miss. With the timer, `fastest_ms` is 370, `goal_ms` is 385 and the label reads "goal met". Now take a save that runs once in 1,100 ms. At present it prints its times, the iteration count and the items per second but no goal, whereas afterwards it also shows 1100 against 1000 with the label "GOAL MISSED".

A missed goal must not become an error. The limits refer to the project's 8-core machine, and a laptop or a busy build server may well exceed them with perfectly good code. Calling `SkipWithError` for a miss would also mark the measurement as failed, and probably hide the very numbers needed to judge it. So the verdict stays information, and I say this in the opening comment so that nobody takes the label for a gate.

There are a few edge cases. The first stop sets the fastest time and later ones take the minimum, so no artificial starting value can leak into the output. If no run was stopped, `report` writes nothing, because a fastest time of 0 ms would count as meeting any goal. When the grid shows too few rows, the fixture marks the benchmark as failed after the callback has run. The label is then still set, but the error remains and is what the console should print. Google Benchmark may also call a benchmark function several times while it looks for an iteration count. Since each call builds its own `GoalTimer`, the fastest time belongs to the call that is reported.

The fastest of a few runs is only as good as the number of runs, and a slow operation may get only one or two iterations by default. I considered fixing the count at five, but that too would alter the benchmark names and lengthen each run. Anyone who wants more runs can ask for a longer minimum time on the command line, and the minimum then covers all of them.

These programs have no unit test of their own, so the check is to run them and read the output. Every benchmark that completes should carry both counters and a label. `goal_ms` should be 385 for `BM_OpenXlsx100k` and 1000 for the other five, and `fastest_ms` should not exceed the wall-clock mean beyond a tiny measuring difference. The names and items-per-second figures should keep their present form, because the registrations and the `SetItemsProcessed` arguments do not change.

@@ -11,13 +11,19 @@
 // goal is 385 ms or less. A 65,000-row .xls that LibreOffice wrote (with its
 // shared strings, INDEX and DBCELL records; bench/excel/data) opens in under
 // a second.
+//
+// Each benchmark shows its fastest run beside its goal (fastest_ms, goal_ms)
+// and says whether the goal is met. The goals are meant for the project's
+// machine, so one that is missed is only reported: it is no error.
 
 #include "bench/support/host_fixture.h"
 #include "platform/excel/files/workbookfile.h"
 #include "platform/excel/workbook.h"
 #include "tests/platform/excel/files_test_rows.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -27,6 +33,39 @@
 
 HostFixture& fixture() { return HostFixture::get(); }
 
+// The goals above, in milliseconds: a second for every benchmark but the
+// opening of the .xlsx.
+constexpr double kGoalMs = 1000;
+constexpr double kOpenXlsxGoalMs = 385;
+
+// Times the runs of one benchmark by the clock on the wall and holds the
+// fastest against the goal, as the .xlsx goal comes from a fastest run too.
+class GoalTimer {
+public:
+    explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+    void start() { timer_.start(); }
+    void stop() {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        fastestMs_ = runs_ == 0 ? ms : std::min(fastestMs_, ms);
+        ++runs_;
+    }
+    // Nothing when no run was timed.
+    void report(benchmark::State& state) const {
+        if (runs_ == 0)
+            return;
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["goal_ms"] = goalMs_;
+        state.SetLabel(fastestMs_ <= goalMs_ ? "goal met" : "GOAL MISSED");
+    }
+
+private:
+    QElapsedTimer timer_;
+    double goalMs_;
+    double fastestMs_ = 0;
+    int runs_ = 0;
+};
+
 // The report of 150,000 records open in the host, saved in the format of
 // the name given.
 void saveExport(benchmark::State& state, const char* name) {
@@ -35,24 +74,34 @@
         excel::WriteWorkbookFile(ReportRows(150000, 65535), source, FileFormat::Xlsx);
     auto book = fixture().app().Workbooks().Open(source);
     const QString file = fixture().path(name);
-    for (auto _ : state)
+    GoalTimer goal(kGoalMs);
+    for (auto _ : state) {
+        goal.start();
         book->SaveAs(file);
+        goal.stop();
+    }
     book->Close();
+    goal.report(state);
     state.SetItemsProcessed(state.iterations() * 150000);
 }
 
 // A file opened in the host until its grid shows the first sheet.
-void openInTheHost(benchmark::State& state, const QString& file, int rows) {
-    for (auto _ : state)
-        fixture().openUntilShown(state, file, rows);
+void openInTheHost(benchmark::State& state, const QString& file, int rows, double goalMs) {
+    GoalTimer goal(goalMs);
+    for (auto _ : state) {
+        goal.start();
+        // Stopped while the file is open: closing it is not part of the goal.
+        fixture().openUntilShown(state, file, rows, [&goal] { goal.stop(); });
+    }
     state.SetItemsProcessed(state.iterations() * rows);
+    goal.report(state);
 }
 
-void openRows(benchmark::State& state, FileFormat format, const char* name) {
+void openRows(benchmark::State& state, FileFormat format, const char* name, double goalMs) {
     // 100,000 rows: the binary format needs two sheets for them.
     const QString file = fixture().path(name);
     excel::WriteWorkbookFile(ReportRows(100000, format == FileFormat::Xls ? 65535 : 100000), file, format);
-    openInTheHost(state, file, format == FileFormat::Xls ? 65535 : 100000);
+    openInTheHost(state, file, format == FileFormat::Xls ? 65535 : 100000, goalMs);
 }
 
 // The 65,000-row report LibreOffice wrote, unpacked from its zip archive.
@@ -77,14 +126,14 @@
         return;
     }
     out.close();
-    openInTheHost(state, file, 65000);
+    openInTheHost(state, file, 65000, kGoalMs);
 }
 
 void BM_SaveXlsExport150k(benchmark::State& state) { saveExport(state, "rapor.xls"); }
 void BM_SaveXlsxExport150k(benchmark::State& state) { saveExport(state, "rapor.xlsx"); }
-void BM_OpenXls100k(benchmark::State& state) { openRows(state, FileFormat::Xls, "liste.xls"); }
-void BM_OpenXlsx100k(benchmark::State& state) { openRows(state, FileFormat::Xlsx, "liste.xlsx"); }
-void BM_OpenCsv100k(benchmark::State& state) { openRows(state, FileFormat::Csv, "liste.csv"); }
+void BM_OpenXls100k(benchmark::State& state) { openRows(state, FileFormat::Xls, "liste.xls", kGoalMs); }
+void BM_OpenXlsx100k(benchmark::State& state) { openRows(state, FileFormat::Xlsx, "liste.xlsx", kOpenXlsxGoalMs); }
+void BM_OpenCsv100k(benchmark::State& state) { openRows(state, FileFormat::Csv, "liste.csv", kGoalMs); }
 
 BENCHMARK(BM_SaveXlsExport150k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXlsxExport150k)->Unit(benchmark::kMillisecond);
